A zero-stride (broadcast) axis stays at the same physical offset however far it is indexed. Even so, the layout code rejects such an axis with an Overflow error once its last index, or the index being looked up, passes the signed 64-bit maximum. The limit exists only for a product that is always zero here, so usable layouts are refused. Please accept zero-stride axes of any extent when computing the offset range, validating, checking against storage and locating an index. The element count must still fit, and axes with a non-zero stride should keep their present limits and error texts.

The layout arithmetic mixes unsigned extents and indices with signed strides, so it has to bring both to one type before multiplying. Today the range loop computes `shape[k] - 1`, refuses it when it is above `kI64Max`, and then multiplies it by `strides[k]`. The index loop does the same with `index[k]`. In both places the conversion check runs before anyone looks at the stride.

That order is wrong for exactly one stride. When `strides[k]` is zero, the product is zero for every extent and every index, so the size of the other factor cannot matter. The conversion check protects a multiplication whose result is already known, and the caller gets an `Overflow` for a computation that cannot overflow. Zero strides are how a broadcast axis is expressed, so this is a legitimate layout and not a malformed one.

A concrete case is shape {9223372036854775809} with strides {0} and offset 7. The bound is 9223372036854775808, one above `kI64Max`, so the range helper currently fails with "layout dimension bound conversion". With the stride considered first, the axis contributes 0 and both ends of the range stay at 7. A storage length of 8 then covers the layout, because the inclusive maximum is 7.

The index side has the matching gap. For that same layout, index 9223372036854775808 is below the extent, so it passes the `OutOfBounds` test, and it then fails with "layout index conversion". The right answer is offset 7, the same as for index 0. Fixing only the range would be worse than fixing neither, since a layout could then validate while its last element could not be located.

The smallest fix would be a `strides[k] == 0` test in each loop, skipping to the next axis. I prefer not to do that, because the rule would live in two places that must agree. In the index loop, a skip placed one line too early would also bypass the bounds test. The two loops already perform the same conversion and the same checked multiplication and differ only in their error texts, so one shared helper, `axis_move`, is the better home for the rule.

The texts have to stay distinct, since each one names the computation that failed. I keep them as two small constants, `kBoundTexts` and `kIndexTexts`, each holding a conversion text and a multiplication text, and each loop passes its own. The four strings are carried over character for character, so a caller or test that compares them gets the same wording for axes with a non-zero stride.

For the return type I choose `std::expected<std::int64_t, const char*>` over the usual `Result`. The index computation probably runs once per element in some callers, and `Result` carries a `NuskError`, whose variant holds strings and vectors. A number or a pointer to static text is trivial to return, and each loop wraps the text in `Overflow` only when it actually fails. `Overflow` already stores its reason as a `const char*` to static text, so the literals fit it directly.

I also considered widening the arithmetic to 128 bits, which would remove the conversion step for every stride. That goes further than the need. With a non-zero stride, a step count above `kI64Max` moves the offset by more than the signed range allows upwards, or at least to the bottom of that range downwards, so the present refusal is sensible there. Widening would also raise the question of which error to report, for no layout that anyone can use.

Inside the helper the order is the whole point: the zero-stride return comes first, then the conversion check, then the multiplication. For a stride of 1 the boundary stays where it is, so 9223372036854775807 steps are accepted and 9223372036854775808 steps are refused. A negative stride goes through the same two checks as a positive one. Nothing about the sign handling in the range loop needs to change either, because a span of zero satisfies neither `span < 0` nor `span > 0`.

The index loop keeps its bounds test ahead of the helper call. An index equal to the extent of a broadcast axis is therefore still `OutOfBounds`, even though it would land on the same physical offset. That matters, because accepting any index on a zero-stride axis would hide mistakes in callers, and this work is about the size of the numbers and not about loosening the shape.

The element count remains a separate limit. `validate_layout` multiplies the extents before it asks for the range, and shape {2^40, 2^40} with zero strides still fails there because the product does not fit in 64 unsigned bits. Shape {9223372036854775809} has a product that does fit, so it passes. The count now becomes the only bound on the extents of broadcast axes during validation, and I want the comment beside that check to say so, since someone could otherwise take it for redundant.

On the caller side, the matmul, kron and wgpu map-reduction code runs `check_layout_in_storage` and turns its error into a rejection, so a few very large broadcast layouts now get past that step. Whether each backend then copes with such an extent still has to be checked, but extents up to 9223372036854775808 with a zero stride already pass the range arithmetic today, so those paths probably have their own size limits. Allocation from an element count is a separate matter that this does not alter.

Because the helper only uses constant-friendly operations, I can make it `constexpr` and state its three limits as `static_assert`s right below it: the largest unsigned step count with stride 0 moves nothing, `kI64Max` steps at stride 1 are accepted, and one more step is refused. If someone later swaps the stride test and the conversion check, the build stops. This needs `<expected>` included directly, since the file now uses it by name.

Tests through the public functions should pin the behaviour as callers see it. Shape {9223372036854775809} with strides {0} and offset 7 should give the range (7, 7), pass validation, fit a storage length of 8 and fail for a length of 7. Index 9223372036854775808 should give 7, and index 9223372036854775809 should be `OutOfBounds`. The same shape with strides {1} should still report "layout dimension bound conversion", and the index lookup on it should still report "layout index conversion".

@@ -5,9 +5,14 @@
  * same errors. Empty shapes are settled before the range helper runs, because it subtracts one
  * from each extent. Bad values come back as errors, while too few strides, or an overflow in
  * shape_element_count, stops the program.
+ *
+ * A broadcast axis has stride zero and never moves the physical offset. Its extent and its index
+ * may therefore exceed the signed range that every other axis is held to. Both offset helpers take
+ * this rule from axis_move, so a layout that validates can also be indexed up to its last element.
  */
 #include "nusk/layout.hpp"
 
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,8 +23,36 @@
 namespace {
 
 // Offsets, extents and indices are unsigned but are combined with signed strides, so each is held
-// to this limit before conversion.
+// to this limit before conversion. Steps along a zero-stride axis are never converted, and so are
+// exempt.
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Overflow texts for the two checked steps of axis_move. They differ by caller, so that an error
+// names the computation it came from.
+struct AxisTexts {
+  const char* conversion;
+  const char* multiplication;
+};
+constexpr AxisTexts kBoundTexts{"layout dimension bound conversion", "layout dimension bound multiplication"};
+constexpr AxisTexts kIndexTexts{"layout index conversion", "layout offset multiplication"};
+
+// How far `steps` steps along an axis move the physical offset, or the text of the overflow met.
+// The error is bare text rather than a NuskError to keep the per-element index path light.
+constexpr std::expected<std::int64_t, const char*> axis_move(std::uint64_t steps, std::int64_t stride,
+                                                             const AxisTexts& texts) {
+  // Must come before the conversion check: zero times any step count is zero, however large.
+  if (stride == 0) return 0;
+  if (steps > kI64Max) return std::unexpected(texts.conversion);
+  std::int64_t moved = 0;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(steps), stride, &moved))
+    return std::unexpected(texts.multiplication);
+  return moved;
+}
+
+// Any step count is fine at stride zero; at stride one the signed maximum is the last that is.
+static_assert(*axis_move(std::numeric_limits<std::uint64_t>::max(), 0, kIndexTexts) == 0);
+static_assert(axis_move(kI64Max, 1, kBoundTexts).has_value());
+static_assert(!axis_move(kI64Max + 1, 1, kBoundTexts).has_value());
 
 // Steps 2-5 of the offset range, for a non-empty layout.
 Result<std::pair<std::int64_t, std::int64_t>> nonempty_range(ShapeSpan shape, StrideSpan strides,
@@ -30,13 +63,13 @@
   std::int64_t lo = static_cast<std::int64_t>(offset);
   std::int64_t hi = lo;
   for (std::size_t k = 0; k < shape.size(); ++k) {
-    std::uint64_t bound = shape[k] - 1;
-    if (bound > kI64Max) return fail(Overflow{"layout dimension bound conversion"});
-    std::int64_t span;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(bound), strides[k], &span))
-      return fail(Overflow{"layout dimension bound multiplication"});
-    // An axis moves only one end: a negative stride lowers the minimum, a positive one raises the
-    // maximum. Shape {3, 4} with strides {-4, 1} and offset 8 spans 8 - 8 = 0 to 8 + 3 = 11.
+    // The last index of an axis is the one furthest from the base offset.
+    auto moved = axis_move(shape[k] - 1, strides[k], kBoundTexts);
+    if (!moved) return fail(Overflow{moved.error()});
+    const std::int64_t span = *moved;
+    // An axis moves at most one end: a negative stride lowers the minimum, a positive one raises
+    // the maximum, and a zero stride moves neither. Shape {3, 4} with strides {-4, 1} and offset 8
+    // spans 8 - 8 = 0 to 8 + 3 = 11.
     if (span < 0 && __builtin_add_overflow(lo, span, &lo)) return fail(Overflow{"layout minimum offset accumulation"});
     if (span > 0 && __builtin_add_overflow(hi, span, &hi)) return fail(Overflow{"layout maximum offset accumulation"});
   }
@@ -81,7 +114,8 @@
 Result<void> validate_layout(ShapeSpan shape, StrideSpan strides, std::uint64_t offset) {
   if (shape_is_empty(shape)) return {};
   // The range check alone is not enough: {2^40, 2^40} with zero strides touches a single offset,
-  // yet its element count overflows.
+  // yet its element count overflows. For zero-stride axes the count is the only limit on the
+  // extents, since the range check accepts any extent there.
   if (auto p = checked_shape_product(shape); !p) return fail(std::move(p.error()));
   if (auto r = nonempty_range(shape, strides, offset); !r) return fail(std::move(r.error()));
   return {};
@@ -98,7 +132,8 @@
   // never below it.
   auto lo = static_cast<std::uint64_t>(r->first);
   auto hi = static_cast<std::uint64_t>(r->second);
-  // The maximum is inclusive, so a maximum of 11 needs a storage length of at least 12.
+  // The maximum is inclusive, so a maximum of 11 needs a storage length of at least 12. With only
+  // zero strides both ends equal the base offset, so one stored element can back any extent.
   if (hi >= storage_len || lo >= storage_len)
     return fail(StorageError{
         fmt::format("storage length {0} does not cover layout physical offsets {1}..={2}", storage_len, lo, hi)});
@@ -115,11 +150,11 @@
   std::int64_t acc = static_cast<std::int64_t>(offset);
   for (std::size_t k = 0; k < shape.size(); ++k) {
     if (index[k] >= shape[k]) return fail(OutOfBounds{Dims(index.begin(), index.end()), Dims(shape.begin(), shape.end())});
-    if (index[k] > kI64Max) return fail(Overflow{"layout index conversion"});
-    std::int64_t term;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(index[k]), strides[k], &term))
-      return fail(Overflow{"layout offset multiplication"});
-    if (__builtin_add_overflow(acc, term, &acc)) return fail(Overflow{"layout offset accumulation"});
+    // The bounds test above also covers zero-stride axes: a broadcast axis repeats one element, but
+    // only as often as its extent says.
+    auto term = axis_move(index[k], strides[k], kIndexTexts);
+    if (!term) return fail(Overflow{term.error()});
+    if (__builtin_add_overflow(acc, *term, &acc)) return fail(Overflow{"layout offset accumulation"});
   }
   // Only the final sum is tested, because a partial one may dip below zero: offset 0, index {1, 1}
   // and strides {-1, 5} give -1, then 4.
